The lifecycle test that follows a template copy from creation to destruction is harder to read and debug than it needs to be. Its steps are callbacks in a table. Each callback takes an object argument that is always null and never used, and the copy they work on is a null pointer until the first one runs. Every step is also checked by the same assertion, so a failure points to the same source line whichever step broke. Please make the test read as a plain sequence, keeping the same actions, order, expected calls and failure labels.

This test takes one copy of a template through its whole life: created, run for a frame, disabled and enabled, deactivated and reactivated, then destroyed. It stores these actions as nine Step rows, each with a label, a std::function and the calls it must cause. A loop at the end runs each action, empties the log with Take and compares the result with the row's expected list. The checks are sound, but the structure around them adds work for the reader and gives nothing back.

The clearest symptom is the parameter of act. Its type is std::function<void(GameObject*)>, which suggests that an object is handed to each step, yet the loop calls s.act(nullptr) and all nine lambdas leave the parameter unnamed. The object they really use is copy, which they capture by reference. It has to be declared as nullptr before the table because the first row is what assigns it, and a comment is needed to explain why capturing it by reference is safe. A by-value capture would hold null in every later step.

The second cost appears when something fails. There is one EXPECT_EQ for all nine steps, so GoogleTest reports the same line for any of them, and only the label in s.what tells them apart. A breakpoint on a particular step has to go inside a lambda in an initialiser list. With separate statements, the reported line is that of the step itself.

The smallest remedy would be to change act to std::function<void()> and drop the null argument. That removes the misleading parameter, but copy would still start as null, the lambdas would still capture it by reference, and the single shared assertion would remain. A table pays off when the rows are independent data run through common logic. Here the rows are different actions that depend on the ones before them, and the common logic is only a call and a comparison. I therefore prefer to write the steps out as ordinary statements, each followed by its own EXPECT_EQ on Take(). Then copy is initialised directly from engine.Instantiate(*tmpl) and is never a placeholder.

The step that disables the root behaviour shows the effect. At present the loop calls the lambda with nullptr, the lambda ignores it and calls copy->GetComponent<Probe>()->SetEnabled(false), and Take() is compared with the row's list, which holds just "root.OnDisable". In the new form the same SetEnabled(false) call stands on its own line, and the next line compares Take() with Calls{"root.OnDisable"}. If the log held "child.OnDisable" as well, both forms would fail with the label "disable the root behaviour", but only the new one would also report a line that belongs to that step alone.

The steps with an empty expectation need care, because they are easy to lose in a rewrite like this. A frame while the copy is inactive must log nothing, and engine.Destroy(copy) must log nothing until the following frame. Both stay as comparisons with Calls{}, right after their action. Because Take() empties the log each time, a stray call still shows up in the step that caused it and cannot leak into a later comparison. Expected lists with several entries need parentheses around Calls{...}, since the preprocessor would otherwise split the macro arguments at the commas; a list with one entry or none can do without them.

The comment that explains the order of callbacks stays where it is, now directly above the creation of the copy. It describes the engine's behaviour and remains true: Awake and OnEnable come together per object on creation, a frame finishes one phase before the next, and Destroy only marks the copy. The comments about table rows and the null copy go, because what they describe no longer exists.

No new test is needed, since this test is itself what has to stay intact. What I have to preserve is the nine actions in their present order, the nine expected lists entry by entry, and the labels, which move into the streamed messages. EXPECT_EQ does not stop the test, so a mismatch in an early step still lets the later ones run, as it does in the loop.

@@ -59,42 +59,32 @@
     child->AddComponent<Probe>()->label = "child";
     EXPECT_TRUE(Take().empty()) << "nothing in a template runs";
 
-    // One row of the script: a label for failure messages, an action and the exact calls it must
-    // cause. The rows run in order and build on each other, so moving one changes what the later
-    // rows start from.
-    struct Step {
-        const char* what;
-        std::function<void(GameObject*)> act;
-        Calls expected;
-    };
-    // The copy is null while the table is being built. The actions capture it by reference so that
-    // they see the object made by the first row.
-    GameObject* copy = nullptr;
     // On creation each object gets Awake and OnEnable together, parent before child, while a frame
     // finishes one phase for both objects before the next begins. Destroy just marks the copy: it
     // still gets a full frame of updates, then both probes are disabled before either is
     // destroyed.
-    const std::vector<Step> steps = {
-        {"create from template", [&](GameObject*) { copy = engine.Instantiate(*tmpl); },
-         {"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}},
-        {"first frame", [&](GameObject*) { Frame(); },
-         {"root.Start", "child.Start", "root.FixedUpdate", "child.FixedUpdate", "root.Update", "child.Update",
-          "root.LateUpdate", "child.LateUpdate"}},
-        {"disable the root behaviour", [&](GameObject*) { copy->GetComponent<Probe>()->SetEnabled(false); },
-         {"root.OnDisable"}},
-        {"enable it again", [&](GameObject*) { copy->GetComponent<Probe>()->SetEnabled(true); }, {"root.OnEnable"}},
-        {"deactivate the parent", [&](GameObject*) { copy->SetActive(false); }, {"root.OnDisable", "child.OnDisable"}},
-        {"frames while inactive", [&](GameObject*) { Frame(); }, {}},
-        {"reactivate", [&](GameObject*) { copy->SetActive(true); }, {"root.OnEnable", "child.OnEnable"}},
-        {"destroy is deferred", [&](GameObject*) { engine.Destroy(copy); }, {}},
-        {"end of frame destroys", [&](GameObject*) { Frame(); },
-         {"root.FixedUpdate", "child.FixedUpdate", "root.Update", "child.Update", "root.LateUpdate",
-          "child.LateUpdate", "root.OnDisable", "child.OnDisable", "root.OnDestroy", "child.OnDestroy"}},
-    };
-    for (const auto& s : steps) {
-        s.act(nullptr);
-        EXPECT_EQ(Take(), s.expected) << s.what;
-    }
+    GameObject* copy = engine.Instantiate(*tmpl);
+    EXPECT_EQ(Take(), (Calls{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}))
+        << "create from template";
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"root.Start", "child.Start", "root.FixedUpdate", "child.FixedUpdate", "root.Update",
+                             "child.Update", "root.LateUpdate", "child.LateUpdate"})) << "first frame";
+    copy->GetComponent<Probe>()->SetEnabled(false);
+    EXPECT_EQ(Take(), Calls{"root.OnDisable"}) << "disable the root behaviour";
+    copy->GetComponent<Probe>()->SetEnabled(true);
+    EXPECT_EQ(Take(), Calls{"root.OnEnable"}) << "enable it again";
+    copy->SetActive(false);
+    EXPECT_EQ(Take(), (Calls{"root.OnDisable", "child.OnDisable"})) << "deactivate the parent";
+    Frame();
+    EXPECT_EQ(Take(), Calls{}) << "frames while inactive";
+    copy->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"root.OnEnable", "child.OnEnable"})) << "reactivate";
+    engine.Destroy(copy);
+    EXPECT_EQ(Take(), Calls{}) << "destroy is deferred";
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"root.FixedUpdate", "child.FixedUpdate", "root.Update", "child.Update",
+                             "root.LateUpdate", "child.LateUpdate", "root.OnDisable", "child.OnDisable",
+                             "root.OnDestroy", "child.OnDestroy"})) << "end of frame destroys";
 }
 
 TEST_F(LifecycleTest, StartOnlyWhileEnabledAndOnce) {
